The fault tests for schedule results check a single unknown status, and no negative group or seat, nor a seat past the fourth in a group of four. Pin down the fault text for these too, so that a bad library result stays explained precisely.

The cases table overwrites one participant's group and seat and looks for a given text in the fault. It covers a group beyond the layout, a fourth seat in a group of three and seat 0, but no negative number and no seat 5 in a group of four. After the loop, the status is checked with the value 12 alone. A range check in Read_rounds that refused 0 but no number below it, or that limited seats only in the groups of three, could get past these cases.

The elements are int16_t, so a broken result can hold a negative number as easily as one that is too large. Read_rounds promises that each round it hands on seats everybody in a group of the layout, within that group's places, so such values have to be faults. The table already has the right shape for them, and I add rows there instead of writing a separate test. The expected texts follow the wording of the neighbouring rows. I match only the part up to the round, as the row for the fourth seat does.

For the status I turn the single check into a loop over 0, 12, TAVRIX1_ATTEMPTS_SPENT and TAVRIX1_TIME_LIMIT. The last two, 99 and 6000, are valid endings of a single draw but not of a schedule, so they are the likeliest values to be accepted by mistake. Zero is what an array that was never filled in would hold. Each pass starts from a fresh Two_rounds(), so the seating stays sound and the status alone causes the fault.

For example, participant 1 on seat 5 of group 1 in round 1 is not tried today; the new row expects "gave participant 1 the seat 5 of group 1 in round 1". With status 99, the loop expects exactly "the schedule library returned the status 99", while the check for 12 keeps its present text. Read_rounds probably gives these texts already, since the existing rows fix the same wording, but that still has to be confirmed by running the test.

@@ -113,6 +113,10 @@
         {"a group beyond the layout", 1, 1, 3, 1, "the schedule library left participant 1 without a group in round 1"},
         {"a seat taken twice", 1, 2, 1, 4, "gave participant 2 the seat 4 of group 1 in round 1, which is not free"},
         {"a fourth seat in a group of three", 1, 7, 2, 4, "gave participant 7 the seat 4 of group 2 in round 1"},
+        {"a fifth seat in a group of four", 1, 1, 1, 5, "gave participant 1 the seat 5 of group 1 in round 1"},
+        // The elements are signed, so a broken result can hold numbers below 0 as well.
+        {"a negative seat", 2, 5, 1, -1, "gave participant 5 the seat -1 of group 1 in round 2"},
+        {"a negative group", 1, 4, -1, 1, "the schedule library left participant 4 without a group in round 1"},
         {"no seat", 2, 1, 2, 0, "gave participant 1 the seat 0 of group 2 in round 2"},
         {"a fifth in a group of four", 2, 6, 1, 4, "gave participant 7 the seat 4 of group 1 in round 2"},
     };
@@ -126,10 +130,14 @@
         // was sound.
         EXPECT_TRUE(o.rounds.empty()) << c.what;
     }
-    std::vector<int16_t> e = Two_rounds();
-    // The seating is sound here, so the status alone makes the fault.
-    e[TAVRIX1_ROUNDS_STATUS] = 12;
-    EXPECT_EQ(Read_rounds(e, in, 0, 2, 1).fault, "the schedule library returned the status 12");
+    // The seating is sound here, so the status alone makes the fault. 0 is what an array never
+    // filled in holds; the last two end a single draw and mean nothing for a schedule.
+    for (const int status : {0, 12, TAVRIX1_ATTEMPTS_SPENT, TAVRIX1_TIME_LIMIT}) {
+        std::vector<int16_t> e = Two_rounds();
+        e[TAVRIX1_ROUNDS_STATUS] = int16_t(status);
+        const Rounds_outcome o = Read_rounds(e, in, 0, 2, 1);
+        EXPECT_EQ(o.fault, "the schedule library returned the status " + std::to_string(status));
+    }
 }
 
 TEST(Rounds_arrays, AnUnseatedScheduleNamesTheRoundThatFailed)
